When the grain cloud tests fail, they often do not say enough to act on. The repeat-prepare test compares whole channels without saying where they part. The full-scale test names a pitch and a sample, but not the channel, the other settings of the case or the signals involved. The non-finite recovery test does not say which channel broke or which bad value was fed in. Please make failures in these three tests identify the case, channel, sample and values, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The three tests check the right things, but their failure text leaves most of the diagnosis to a second run with extra output. The repeat-prepare test applies EXPECT_EQ to first.left and second.left, and then to the right channels. These are long vectors, and googletest's container printer stops after 32 elements. Grains need some recorded signal before they can start, so any difference probably begins well after that. The log would then show two identical-looking lists and no position.

The full-scale test has a different gap. A case sets knee, pitch, size, spread and mix, but the failure message gives only the pitch and the sample index. Two cases that share a pitch therefore read the same. The loop over ch covers both channels, yet the message does not say which one failed. ASSERT_LE prints the two compared magnitudes, but not the wet, dry and texture output samples behind them, and those are what tell an overshooting grain from a loud input.

In the recovery test one ASSERT_TRUE joins both channels with &&, so a failure says only that the conjunction is false at some sample. The non-finite value goes into the left wet channel and the right dry channel, so knowing the failing channel is a strong hint about which path kept the bad value. The message also omits bad, although the two RMS checks below it do print it.

For the repeat-prepare test I want a small predicate, sameSamples, that returns testing::AssertionResult. It keeps the exact comparison and, on failure, reports how many samples differ, the largest difference, and the first differing sample with both values. The count and the largest difference matter as much as the position: a few tiny differences suggest rounding, while thousands of large ones suggest another grain pattern. An ASSERT_EQ inside a loop would give the position but stop there. largestDifference would give only one number, and it cannot see a NaN because std::max drops it. Calling the predicate once per channel keeps the two independent checks.

For the full-scale test I prefer one SCOPED_TRACE per case over repeating all the settings in the message of each check. The trace then also applies to the grain energy check at the end of the case. The per-sample message can concentrate on the channel, the sample, w, d, o and the mixed value before and after the grains. Streamed operands are evaluated only when an assertion fails, so the long message adds no formatting work to passing samples. The recovery test needs no trace: two assertions, each naming its channel, its value and bad, are enough.

The verdicts must not move. Vector equality compares the sizes and then the elements with ==, and sameSamples does the same, so a NaN at the same place in both runs still counts as a difference and equal infinities still match. A NaN adds to the count and can be the first sample shown, but it does not enter the largest difference. Empty equal vectors succeed before anything is indexed. Splitting the && into two ASSERT_TRUE calls accepts exactly the same samples. testing::Message prints with 17 significant digits, so a float such as 0.7f appears as 0.69999998807907104, which is untidy but unambiguous.

Suppose the two prepared runs agree except at left sample 5000, where they hold 0.25 and 0.5. Today the log prints the first 32 elements of each vector, all equal. With the predicate it says that 1 of 96000 samples differ, by up to 0.25, and that the first is sample 5000: 0.25 and 0.5. For the full-scale test, take a wet gain of 0.7071, a dry gain of 0.3, an output gain of 1, w = 0.9, d = 0.5 and o = 1.3. The mixed value is about 0.786 without the grains and about 1.069 with them, so the assertion fails both now and afterwards. The new message shows all of those values and the channel, where the present one adds only pitch and sample.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that all three still pass on the present engine, which follows from the unchanged conditions. A quick manual check is to alter one sample of second before the comparison and read the resulting text. No new include is needed, since gtest already supplies AssertionResult, Message and SCOPED_TRACE.

@@ -78,6 +78,27 @@
     for (size_t i = 0; i < a.left.size(); ++i)
         d = std::max ({ d, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
     return d;
+}
+
+// Exact equality of two channels; a failure tells how many samples differ, by how much, and the first of them.
+testing::AssertionResult sameSamples (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+    size_t first = 0, count = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, by up to " << largest
+                                       << "; the first is sample " << first << ": " << a[first] << " and " << b[first];
 }
 
 // The first-spawn threshold of the short pool, which always fills before the long one.
@@ -176,8 +197,8 @@
     TextureProcessor texture;
     const auto first = run (prepared (texture), inputs, wet);
     const auto second = run (prepared (texture), inputs, wet);
-    EXPECT_EQ (first.left, second.left);
-    EXPECT_EQ (first.right, second.right);
+    EXPECT_TRUE (sameSamples (first.left, second.left)) << "left";
+    EXPECT_TRUE (sameSamples (first.right, second.right)) << "right";
     EXPECT_GT (tarvel::test::rms (difference (first, wet).left, 0, 96000), 0.01); // grains were there
 
     // A reset keeps the generator running on, so the pattern continues rather than repeats.
@@ -254,6 +275,9 @@
         inputs.pitch = c.pitch;
         inputs.size = c.size;
         inputs.spread = c.spread;
+        SCOPED_TRACE (testing::Message() << "knee " << c.knee << ", pitch " << c.pitch << ", size " << c.size
+                                         << ", spread " << c.spread << ", wet gain " << c.mix.wetGain
+                                         << ", dry gain " << c.mix.dryGain << ", output gain " << c.mix.outputGain);
         const auto out = run (prepared (texture, c.knee), inputs, wet, &dry, c.mix);
         double grainEnergy = 0.0;
         for (size_t i = 0; i < (size_t) n; ++i)
@@ -264,7 +288,10 @@
                 const double o = (ch == 0 ? out.left : out.right)[i];
                 const auto without = (float) ((c.mix.wetGain * w + c.mix.dryGain * d) * c.mix.outputGain);
                 const auto with = (float) ((c.mix.wetGain * o + c.mix.dryGain * d) * c.mix.outputGain);
-                ASSERT_LE (std::abs (with), std::max (1.0f, std::abs (without))) << "pitch " << c.pitch << " sample " << i;
+                ASSERT_LE (std::abs (with), std::max (1.0f, std::abs (without)))
+                    << (ch == 0 ? "left" : "right") << " sample " << i << ": wet " << w << ", dry " << d
+                    << ", texture output " << o << "; mixed " << without << " without the grains, "
+                    << with << " with them";
                 grainEnergy += (o - w) * (o - w);
             }
         EXPECT_GT (grainEnergy / n, 1e-3) << "pitch " << c.pitch; // grains really played
@@ -334,7 +361,9 @@
         const auto grains = difference (out, wet);
         for (int i = 20200; i < n; ++i)
         {
-            ASSERT_TRUE (std::isfinite (out.left[(size_t) i]) && std::isfinite (out.right[(size_t) i])) << "sample " << i;
+            const double oL = out.left[(size_t) i], oR = out.right[(size_t) i];
+            ASSERT_TRUE (std::isfinite (oL)) << "left sample " << i << " is " << oL << " after " << bad;
+            ASSERT_TRUE (std::isfinite (oR)) << "right sample " << i << " is " << oR << " after " << bad;
         }
         // The headroom follower is not stalled: grains still sound afterwards.
         EXPECT_GT (tarvel::test::rms (grains.left, 36000, n), 0.02) << bad;
